The pipeline tests barely look at the picture a frame produces. The direct, scaled and padded-texture tests compare two of the four colour channels, and they use one solid colour, so a mirrored, flipped or cropped picture would pass. The tests for shared targets, a changed scaled size and two contexts count objects but never read a pixel.

Compare these solid pictures in all four channels. Also show that the picture keeps its orientation and extent in direct, scaled and padded-texture frames, and that instances sharing a target, or living on separate contexts, each draw their own picture. Failures should say where the frame is wrong. Keep the existing checks.

The tests that read pixels have two gaps. The direct test shows a picture of 100, 50, 25, 200 and checks red and alpha. The scaled test checks red and green, and the test with a larger texture checks blue and alpha. In each of them two channels can hold anything, and nothing reports it.

The second gap is the picture itself. It is one solid colour in all three tests, and such a picture looks the same when it is mirrored, turned upside down, or sampled from too small a part of the texture. A flipped blit or a wrong texture scale is a plausible mistake in a frame pipeline, yet these tests are blind to it.

The direct test shows the channel gap. If green and blue were exchanged, the output would be 100, 25, 50, 200. The present lines compare 100 with 100 and 200 with 200, so they pass. With all four channels compared, green 25 against 50 fails, and the message prints both colours.

The texture of 64 × 64 that holds a 40 × 30 picture shows the second gap. Suppose the pass sampled half of the visible part on each axis. The solid blue picture would still give 255 in blue and alpha everywhere. With a different colour in each quarter, the whole frame would show the bottom-left one. The pixel at (26, 0) would then hold 200, 40, 20, 255, where the bottom-right quarter's 10, 200, 30, 255 is expected.

So I want one comparison that takes an expected colour per pixel, and two ways to use it: a solid colour, and four quarters. It returns an AssertionResult, so the failure is reported at the line of the test that asked. The message gives the number of wrong pixels and the position and colours of the first one. I prefer this to more ASSERT_NEAR loops, because those stop at the first bad channel and name a flat index at best. It also fails when no pixel was compared, so a frame too small for the quarters cannot pass silently.

The tolerance stays at 1 in each channel, as in the present loops. The solid comparison looks at every pixel, so replacing the loops gives up nothing they check today.

The quarters need a limit near the seams. A scaled frame is drawn small and then spread over the viewport, so colours mix around the middle of the picture, and the exact blend depends on the filter. I leave out the pixels less than 6 from the middle column or the middle row. For a 40 × 30 frame that still leaves 29 columns and 19 rows, which is 551 pixels with some in every quarter. A flip or a crop moves whole quarters, so nothing important hides in the seam.

Making the quartered picture takes some care. The test support offers SolidImage, and Upload takes an Image whose layout these tests do not otherwise rely on. I therefore let Upload allocate the texture with the requested padding and then write the quarters over the picture's corner with glTexSubImage2D. Rows run bottom-up there, just as ReadPixels returns them, so the same function can give the colour for writing and for checking. The texture is unbound afterwards, which is also how Upload leaves it.

For direct and scaled output I add quartered frames next to the solid ones. The solid tests remain useful because they cover the pixels around the seam. PassThrough is documented as passing the picture through, so the output should match the input away from the seams. The scaled frames start from magenta, which differs from all four quarters, so a pixel the blit missed fails as well.

For the padded texture I use three allocations: padding on both axes, on the width alone and on the height alone. With a square 64 × 64 allocation alone, some mistakes that confuse the two axes could be harder to recognise. A padding on one axis makes one scale exactly 1 and the other less than 1, so applying them the wrong way round shifts the seams visibly.

Sharing one scaled target is where the wrong picture could most easily appear. Today both instances draw the same host input, and the test compares program counts, slots and references. A second instance that merely blitted what the first had left would pass. I give each instance its own host side, green for a and blue for b, and let a draw again after b. If a only repeated the target's contents, its framebuffer would turn blue. After a is released, b draws over a magenta clear and must still produce blue.

The test that changes the scaled size checks that the target is replaced, but not that the new target holds this frame. I clear the host frame to magenta before each call and require green afterwards. The host frame is 64 × 64 while the viewport is 1920 × 1080 or 2560 × 1440, so what is read is the viewport's corner. A solid colour is the right picture here, because the corner then needs no mapping back to the input.

With two contexts, GL names can repeat, so something made on one context could be mistaken for something on the other. I give a and b different colours there too. Once b has gone and the first context is current again, a draws a second frame over magenta. This shows that releasing b on the second context did not take away something that a still needs. The existing count checks around it stay as they are.

Binding needs attention, because a test with two host sides leaves the last one bound after a frame. The comparison binds the frame it reads, and the magenta clear binds too, since Clear works on the bound frame. Bind also resets the viewport to the whole frame, so the size-changing test must set its own viewport after the clear. Process binds the host's framebuffer by itself, so its callers are unaffected. What remains to be checked by running the tests is that pass-through frames are within 1 of the input outside the seams at both scales.

@@ -1,10 +1,14 @@
-// The frame pipeline's spine on a real GL context: sizes, output modes, shared targets and
-// programs across instances and contexts, resize, the host's GL state after every call, and
-// that instances come and go without leaking GL objects.
+// The frame pipeline's spine on a real GL context: sizes, output modes, the picture's colours and
+// place in the output, shared targets and programs across instances and contexts, resize, the
+// host's GL state after every call, and that instances come and go without leaking GL objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using testgpu::HostFrame;
 using testgpu::HostSide;
 using testgpu::Instance;
 using testgpu::Rig;
@@ -24,6 +29,108 @@
 // rather than derive from TestWithParam, which would bring in testing::Test a second time and make
 // its members ambiguous.
 class PipelineTest : public testgpu::GpuTest {};
+
+// A premultiplied colour, its bytes in the order ReadPixels returns them.
+using Rgba = std::array<uint8_t, 4>;
+
+// The test pictures' colours. None is near the magenta of ClearToMagenta, and any two differ by far
+// more than the tolerance of FrameMatches.
+constexpr Rgba kRed{200, 40, 20, 255};
+constexpr Rgba kGreen{10, 200, 30, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGrey{120, 120, 120, 255};
+
+std::string Numbers(const Rgba& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ", " + std::to_string(c[3]) + ")";
+}
+
+// Binds the frame and fills it with a colour that no test picture has, so that a pixel the effect
+// did not draw stands out.
+void ClearToMagenta(const HostFrame& frame) {
+  frame.Bind();
+  frame.Clear(1.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Compares the frame with the colours that `expected(x, y)` points to, in all four channels and
+// within 1. A null pointer leaves the pixel out. y counts from the bottom, as ReadPixels does. The
+// frame is bound first, because a test with two host sides may have the other one bound.
+template <class Expected>
+testing::AssertionResult FrameMatches(const HostFrame& frame, const Expected& expected) {
+  frame.Bind();
+  const auto pixels = frame.ReadPixels();
+  const int width = frame.Width();
+  int compared = 0;
+  int wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    const Rgba* want = expected(x, y);
+    if (want == nullptr) continue;
+    ++compared;
+    const Rgba got{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    bool same = true;
+    for (size_t c = 0; c < got.size(); ++c)
+      same = same && std::abs(static_cast<int>(got[c]) - static_cast<int>((*want)[c])) <= 1;
+    if (same) continue;
+    if (wrong == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left holds " +
+              Numbers(got) + " instead of " + Numbers(*want);
+    ++wrong;
+  }
+  // A comparison that left out everything must not count as a match.
+  if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+  if (wrong > 0)
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels are wrong; the first, " << first;
+  return testing::AssertionSuccess();
+}
+
+void ShowSolid(HostSide& host, int width, int height, const Rgba& c) {
+  host.Upload(testgpu::SolidImage(width, height, c[0], c[1], c[2], c[3]));
+}
+
+testing::AssertionResult ShowsSolid(const HostFrame& frame, const Rgba& colour) {
+  return FrameMatches(frame, [&](int, int) { return &colour; });
+}
+
+// A picture with one colour per quarter: unlike a solid one, it looks different when it is
+// mirrored, turned upside down or cropped. y counts from the bottom.
+const Rgba& QuarterAt(int x, int y, int width, int height) {
+  const bool right = x >= width / 2;
+  if (y >= height / 2) return right ? kGrey : kBlue;
+  return right ? kGreen : kRed;
+}
+
+// Hands the host the quartered picture. Upload makes the texture, with its padding in transparent
+// black; the quarters are then written over the picture's part of it.
+void ShowQuarters(HostSide& host, int width, int height, int hardwareWidth = 0,
+                  int hardwareHeight = 0) {
+  host.Upload(testgpu::SolidImage(width, height, 0, 0, 0, 0), hardwareWidth, hardwareHeight);
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba& c = QuarterAt(x, y, width, height);
+      texels.insert(texels.end(), c.begin(), c.end());
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, host.Input().Handle());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The quartered picture over the whole frame. Scaling mixes the colours where quarters meet, so the
+// pixels less than kSeam from the middle column or row are left out.
+testing::AssertionResult ShowsQuarters(const HostFrame& frame) {
+  constexpr int kSeam = 6;
+  const int width = frame.Width();
+  const int height = frame.Height();
+  return FrameMatches(frame, [&](int x, int y) -> const Rgba* {
+    if (std::abs(x - width / 2) < kSeam || std::abs(y - height / 2) < kSeam) return nullptr;
+    return &QuarterAt(x, y, width, height);
+  });
+}
 
 struct SizeCase {
   const char* name;
@@ -155,11 +262,16 @@
   // The mode is checked besides the pixels, because a scaled blit of one solid colour would
   // produce the same picture.
   EXPECT_EQ(rig.LastFrame().mode, fx::OutputMode::Direct);
-  const auto pixels = rig.Host().Frame().ReadPixels();
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    ASSERT_NEAR(pixels[i], 100, 1);
-    ASSERT_NEAR(pixels[i + 3], 200, 1);
-  }
+  EXPECT_TRUE(ShowsSolid(rig.Host().Frame(), Rgba{100, 50, 25, 200}));
+}
+
+TEST_F(PipelineTest, DirectModeKeepsThePictureUprightAndWhole) {
+  Rig rig(64, 36, 64, 36);
+  ShowQuarters(rig.Host(), 64, 36);
+  rig.PassThrough();
+  ASSERT_EQ(rig.Process(), FF_SUCCESS);
+  EXPECT_EQ(rig.LastFrame().mode, fx::OutputMode::Direct);
+  EXPECT_TRUE(ShowsQuarters(rig.Host().Frame()));
 }
 
 struct ScaledCase {
@@ -182,10 +294,9 @@
   const ScaledCase& c = GetParam();
   Rig rig(192, 108, 192, 108);
   rig.Show(testgpu::SolidImage(192, 108, 10, 200, 30, 255));
-  rig.Host().Frame().Bind();
   // The clear has to come before Process. Magenta is 255 in red and 0 in green where the picture
   // has 10 and 200, so a pixel the blit missed fails on either channel.
-  rig.Host().Frame().Clear(1.0f, 0.0f, 1.0f, 1.0f);
+  ClearToMagenta(rig.Host().Frame());
   rig.Set("Render_Scale", c.renderScale);
   rig.PassThrough();
   ASSERT_EQ(rig.Process(), FF_SUCCESS);
@@ -199,11 +310,20 @@
   EXPECT_EQ(rig.ScaledTargetSlot()->target.Width(), c.internalWidth);
   EXPECT_EQ(rig.ScaledTargetSlot()->target.Height(), c.internalHeight);
   // No magenta left from the host's clear: the blit overwrote every pixel.
-  const auto pixels = rig.Host().Frame().ReadPixels();
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    ASSERT_NEAR(pixels[i], 10, 1) << "pixel " << i / 4;
-    ASSERT_NEAR(pixels[i + 1], 200, 1) << "pixel " << i / 4;
-  }
+  EXPECT_TRUE(ShowsSolid(rig.Host().Frame(), kGreen));
+}
+
+// The main pass and the blit each map the picture once, so a flip or a crop in either shows here.
+TEST_P(ScaledModeTest, KeepsThePictureUprightAndWhole) {
+  const ScaledCase& c = GetParam();
+  Rig rig(192, 108, 192, 108);
+  ShowQuarters(rig.Host(), 192, 108);
+  ClearToMagenta(rig.Host().Frame());
+  rig.Set("Render_Scale", c.renderScale);
+  rig.PassThrough();
+  ASSERT_EQ(rig.Process(), FF_SUCCESS);
+  EXPECT_EQ(rig.LastFrame().mode, fx::OutputMode::Scaled);
+  EXPECT_TRUE(ShowsQuarters(rig.Host().Frame()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledModeTest,
@@ -261,10 +381,21 @@
   ASSERT_EQ(instance.Process(host), FF_SUCCESS);
   // The picture fills 40/64 of the texture's width and 30/64 of its height. Sampling the full 0 to
   // 1 range would bring in the transparent rest, and blue and alpha would drop to 0 there.
-  const auto pixels = host.Frame().ReadPixels();
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    ASSERT_NEAR(pixels[i + 2], 255, 1) << "pixel " << i / 4;
-    ASSERT_NEAR(pixels[i + 3], 255, 1) << "pixel " << i / 4;
+  EXPECT_TRUE(ShowsSolid(host.Frame(), kBlue));
+}
+
+// Sampling too little of a solid picture would go unnoticed, so this one has a colour per quarter.
+// Padding on one axis alone shows when the scale of one axis is applied to the other.
+TEST_F(PipelineTest, PictureInALargerTextureIsShownWhole) {
+  const std::pair<int, int> allocations[] = {{64, 64}, {64, 30}, {40, 64}};
+  for (const auto& [hardwareWidth, hardwareHeight] : allocations) {
+    HostSide host(40, 30);
+    ShowQuarters(host, 40, 30, hardwareWidth, hardwareHeight);
+    Instance instance(40, 30);
+    instance.PassThrough();
+    ASSERT_EQ(instance.Process(host), FF_SUCCESS);
+    EXPECT_TRUE(ShowsQuarters(host.Frame()))
+        << "texture of " << hardwareWidth << " x " << hardwareHeight;
   }
 }
 
@@ -328,16 +459,25 @@
   // Counts are compared with this starting value rather than with zero, so programs held from
   // elsewhere do not disturb the test.
   const size_t programsBefore = ffglex::SharedProgramCount();
-  HostSide host(200, 100);
+  // Each instance has a host side with a picture of its own, so that a frame showing the other
+  // instance's picture is recognised.
+  HostSide hostA(200, 100);
+  HostSide hostB(200, 100);
+  ShowSolid(hostA, 200, 100, kGreen);
+  ShowSolid(hostB, 200, 100, kBlue);
   {
     Instance a(200, 100);
     Instance b(200, 100);
     a.Set("Render_Scale", 3.0f);
     b.Set("Render_Scale", 3.0f);
-    ASSERT_EQ(a.Process(host), FF_SUCCESS);
+    a.PassThrough();
+    b.PassThrough();
+    ASSERT_EQ(a.Process(hostA), FF_SUCCESS);
+    EXPECT_TRUE(ShowsSolid(hostA.Frame(), kGreen));
     const size_t programsOfOne = ffglex::SharedProgramCount();
     EXPECT_GT(programsOfOne, programsBefore);
-    ASSERT_EQ(b.Process(host), FF_SUCCESS);
+    ASSERT_EQ(b.Process(hostB), FF_SUCCESS);
+    EXPECT_TRUE(ShowsSolid(hostB.Frame(), kBlue));
     // Every program the second instance needs is already linked.
     EXPECT_EQ(ffglex::SharedProgramCount(), programsOfOne);
     EXPECT_EQ(a.Effect().Shader().GetGLID(), b.Effect().Shader().GetGLID());
@@ -347,6 +487,11 @@
     // Both instances draw at 100 × 50 and so share one slot. The count covers the instances alone:
     // the handle held by this test is not part of it.
     EXPECT_EQ(shared->references, 2);
+    // The shared target now holds b's picture. A frame of a that only blitted what it found there
+    // would turn a's framebuffer blue.
+    ASSERT_EQ(a.Process(hostA), FF_SUCCESS);
+    EXPECT_TRUE(ShowsSolid(hostA.Frame(), kGreen));
+    EXPECT_TRUE(ShowsSolid(hostB.Frame(), kBlue));
     const size_t targets = fx::SharedTargetCount();
 
     a.Release();
@@ -355,7 +500,10 @@
     EXPECT_TRUE(glIsProgram(b.Effect().Shader().GetGLID()));
     // Drawing again after the first instance has gone shows that its release did not delete a
     // program or target that the second still uses.
-    ASSERT_EQ(b.Process(host), FF_SUCCESS);
+    // The clear removes b's earlier frame, which would otherwise pass for the new one.
+    ClearToMagenta(hostB.Frame());
+    ASSERT_EQ(b.Process(hostB), FF_SUCCESS);
+    EXPECT_TRUE(ShowsSolid(hostB.Frame(), kBlue));
     b.Release();
     // The last user's release takes the target out of the cache, even though this test still holds
     // a handle to the slot.
@@ -366,16 +514,23 @@
 
 TEST_F(PipelineTest, ANewScaledSizeDropsTheOldSharedTarget) {
   HostSide host(64, 64);
+  ShowSolid(host, 64, 64, kGreen);
   Instance instance(1920, 1080);
+  instance.PassThrough();
   instance.Set("Render_Scale", 3.0f);
   const size_t before = fx::SharedTargetCount();
   // The host may draw into a part of a larger frame: the viewport decides the scaled size.
   auto processAt = [&](int width, int height) {
-    host.Frame().Bind();
+    // The clear binds the frame and sets the viewport to all of it, so it comes before glViewport.
+    ClearToMagenta(host.Frame());
     glViewport(0, 0, width, height);
     FFGLTextureStruct* inputs[] = {&host.Input().Texture()};
     ProcessOpenGLStruct record{1, inputs, host.Frame().Fbo()};
-    return instance.ProcessBound(record);
+    const FFResult result = instance.ProcessBound(record);
+    // The 64 × 64 frame receives the viewport's bottom left corner, which the picture must cover
+    // at each size, also right after the target was replaced.
+    EXPECT_TRUE(ShowsSolid(host.Frame(), kGreen)) << "viewport of " << width << " x " << height;
+    return result;
   };
   ASSERT_EQ(processAt(1920, 1080), FF_SUCCESS);
   EXPECT_EQ(instance.Effect().Unit<fx::ScaledOutput>().Slot()->width, 960);
@@ -398,9 +553,12 @@
   {
     testgpu::Context().MakeCurrent();
     HostSide hostA(100, 100);
+    ShowSolid(hostA, 100, 100, kGreen);
     Instance a(100, 100);
     a.Set("Render_Scale", 3.0f);
+    a.PassThrough();
     ASSERT_EQ(a.Process(hostA), FF_SUCCESS);
+    EXPECT_TRUE(ShowsSolid(hostA.Frame(), kGreen));
     // The number of programs that one instance adds, so that the second context can be expected to
     // add the same number again.
     const size_t programsOfOne = ffglex::SharedProgramCount() - programsBefore;
@@ -411,9 +569,12 @@
     second.MakeCurrent();
     {
       HostSide hostB(100, 100);
+      ShowSolid(hostB, 100, 100, kBlue);
       Instance b(100, 100);
       b.Set("Render_Scale", 3.0f);
+      b.PassThrough();
       ASSERT_EQ(b.Process(hostB), FF_SUCCESS);
+      EXPECT_TRUE(ShowsSolid(hostB.Frame(), kBlue));
       EXPECT_NE(a.Effect().Unit<fx::ScaledOutput>().Slot(),
                 b.Effect().Unit<fx::ScaledOutput>().Slot());
       // The counts span both contexts: two instances of equal size and scale add two targets,
@@ -422,6 +583,11 @@
       EXPECT_EQ(ffglex::SharedProgramCount(), programsBefore + 2 * programsOfOne);
     }
     testgpu::Context().MakeCurrent();
+    // The two contexts may use the same GL names for different objects. A further frame of a shows
+    // that the release of b on the other context took nothing that a still draws with.
+    ClearToMagenta(hostA.Frame());
+    ASSERT_EQ(a.Process(hostA), FF_SUCCESS);
+    EXPECT_TRUE(ShowsSolid(hostA.Frame(), kGreen));
   }
   EXPECT_EQ(ffglex::SharedProgramCount(), programsBefore);
   EXPECT_EQ(fx::SharedTargetCount(), targetsBefore);
